A child process that hangs in the install tests hangs the whole test run, because the wait for it has no time limit and no way to set one. Let whoever runs the tests set a limit in whole seconds per child through the environment variable `SK_TEST_TIMEOUT`. A child that overruns it should be killed and reported as not having exited normally, with its output so far kept and the reason in its error text. A value that is not a usable number of seconds should be reported, not ignored. With the variable unset or empty, children may run as long as they do today.

The helper `run` starts a child and calls `process.waitForFinished(-1)`, where -1 means no time limit. The comment there gives the reason: QProcess's default of 30 seconds is too short for a slow build tool. The cost is that a child that never exits keeps the test binary waiting forever. Whatever the child has printed stays inside the QProcess, so nothing tells the person at the terminal which step is stuck or how far it got.

No fixed number suits all the children. RunPathTest.cpp uses `runTool` for a CMake install, and PackageTest.cpp uses it to unpack a package, while other tests use `runClean` for short shell commands. A built-in limit would therefore be too tight on some machine or too loose to help, and it would change today's behaviour. The person running the tests knows the machine, so the limit should come from that person and be absent by default. An extra parameter on the runners would put the choice in each call instead, and it would alter declarations that other files rely on. An environment variable read inside `run` reaches both runners and leaves their signatures as they are.

I read `SK_TEST_TIMEOUT` with `qgetenv` and parse it with `QByteArray::toInt`, which is decimal by default, so "010" means ten seconds. A small function turns the value into milliseconds, the unit that `waitForFinished` takes. An unset or empty variable gives -1, which is exactly the argument passed now. The value "60" gives 60000. Because the milliseconds must fit in an int, the largest accepted number of seconds is that type's maximum divided by 1000, which is 2147483 for a 32-bit int.

A bad value needs a deliberate answer. Treating "10m" as no limit would be easy, but then someone who believes a limit is set would still meet the endless wait. Zero and negative numbers are just as doubtful, since -1 already has a special meaning to QProcess. For all of these, `run` starts nothing and returns a result whose status is still -1 and whose `err` states the accepted range. That takes the same form as a failed start, which also leaves the status alone and puts only a message in `err`.

The existing failure branch cannot serve for an overrun as it stands. It handles a false result from either wait by storing `errorString()` and returning, which would discard the child's output just when it is most useful. I therefore separate the case where the child has started and `process.error()` is `QProcess::Timedout`. The other failures of the two waits keep the present branch and its text. A start that itself times out also stays there, because the new limit covers only the time after the start.

For an overrun I call `kill()` and then wait without a limit, so that the child is gone before its output is read. `kill()` is better than `terminate()` here, since a hung program may ignore a polite request. The status must stay -1 even if the child happens to exit normally just before the kill, so the exit code is read only when there was no overrun. The message goes after the child's own error text, on a line of its own. The kill reaches only the direct child, so a process that a shell has started in turn may outlive it.

Take `runTool` with `/bin/sh`, `-c` and `echo begun; exec sleep 5`. Today it returns after about five seconds with status 0 and "begun" in `out`, and it does so whatever `SK_TEST_TIMEOUT` holds. With the variable set to "1", it returns after about one second with status -1, the same "begun" in `out`, and "killed after 1 s, the limit set by SK_TEST_TIMEOUT" in `err`. With "10m", the shell is never started and `out` is empty.

A test should pin down those two cases, along with a quick command that finishes within its limit and keeps its real exit code. It should also check that an empty variable behaves like an unset one, and that "0" is refused. Such a test has to restore the variable afterwards, because `run` reads it on each call and a leftover value would limit later children in the same process.

@@ -5,6 +5,9 @@
  * build's macros and the source tree's examples folder add, then are sorted, so they compare
  * directly with a sorted listing of real files. Paths are resolved before they are compared, so a
  * link and its target count as one place.
+ *
+ * SK_TEST_TIMEOUT in the environment of the tests sets how many seconds a child may run before it
+ * is killed. When it is unset or empty, a child may run for as long as it likes.
  */
 #include "InstalledTree.h"
 
@@ -15,14 +18,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace {
 
+// QProcess takes its limit as an int of milliseconds.
+const int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit that SK_TEST_TIMEOUT sets for one child, in milliseconds, or -1 for no limit when it is
+// unset or empty. `ok` turns false for a value that is not a whole number from 1 to
+// kMaxLimitSeconds.
+int timeLimitMs(bool* ok)
+{
+    const QByteArray value = qgetenv("SK_TEST_TIMEOUT");
+    *ok = true;
+    if (value.isEmpty())
+        return -1;
+    const int seconds = value.toInt(ok);
+    *ok = *ok && seconds > 0 && seconds <= kMaxLimitSeconds;
+    return *ok ? seconds * 1000 : -1;
+}
+
 // The status stays -1 until a normal exit replaces it. A crashed child therefore still gives back
-// its output, while one that could not be started gives back only QProcess's error text.
+// its output, and so does one killed at the time limit, with a line about the limit after its error
+// output. One that could not be started gives back only QProcess's error text.
 ProcessRun run(const QString& program, const QStringList& args, const QString& workDir,
                const QProcessEnvironment& env)
 {
     ProcessRun result;
+    bool limitOk = false;
+    const int limitMs = timeLimitMs(&limitOk);
+    if (!limitOk) {
+        // A mistyped limit must not pass for no limit, so nothing is started.
+        result.err = "SK_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                     + QByteArray::number(kMaxLimitSeconds) + '\n';
+        return result;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
@@ -30,16 +61,30 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start();
-    // The -1 waits without a time limit; QProcess would otherwise give up on a slow build tool
-    // after 30 seconds.
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+    const bool started = process.waitForStarted();
+    // The limit is passed even when it is the -1 for none; QProcess would otherwise give up on a
+    // slow build tool after 30 seconds.
+    const bool finished = started && process.waitForFinished(limitMs);
+    const bool overran = started && !finished && process.error() == QProcess::Timedout;
+    if (!finished && !overran) {
         result.err = process.errorString().toUtf8();
         return result;
     }
+    if (overran) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (overran) {
+        // The status stays -1 even if the child still exited by itself just before the kill.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += "killed after " + QByteArray::number(limitMs / 1000)
+                      + " s, the limit set by SK_TEST_TIMEOUT\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    }
     return result;
 }
 
